Reading a VehicleAssignment from JSON and writing it back each keep their own list of the eleven members, with every key spelled out twice. Nothing ties the two lists together. Because a missing text or integer reads as a default, a key that is misspelled or forgotten on one side would lose data without any error. Each member's key should be stated in one place that both directions follow, so that they cannot drift apart. Keys, their order, defaults, sharing of repeated texts and errors must stay exactly as they are today.

VehicleAssignment::fromJson builds a Fields with eleven designated initialisers, and each one names a key as a string literal. VehicleAssignment::toJson returns an object with eleven pairs, and each pair names the same key again. The two lists agree today, so there is no wrong output to correct. What bothers me is that only careful typing keeps them in agreement, and the compiler checks neither the spelling nor the completeness of either list.

The leniency of the reader makes this worse than ordinary duplication. Nine of the eleven members go through textOrEmpty or through optInteger with value_or(0), so a key that is not found is a normal case and gives a default. Suppose someone mistypes "AssigneeName" in toJson. The code compiles, an entry whose assigneeName is "Kim" is written under the wrong key, and reading that object back gives an empty name with no RecordError. Only FromTime and ToTime would fail loudly, because r.time requires them.

I want one function that walks the members of a Fields and hands each key and member to an operation. I call it eachMember, and it takes the fields by a deduced reference type. fromJson can therefore pass a mutable local Fields, while toJson, which is const, passes m and gets const references. A member added there is read and written by the same line. A member left out is left out of both directions, which is much easier to notice than a loss in only one of them.

The obvious smaller step is a set of named constants for the keys. That would catch a misspelling, but it would keep two lists of members, so a forgotten line in one of them would still go unnoticed. A tuple of member pointers would also work, but it needs std::apply and pointer-to-member syntax to say what eleven plain calls say directly. The plain calls also stay close in appearance to the initialisers they replace.

The member's type decides how it is handled, so both operations are lambdas with a template parameter and an if constexpr. For reading, a CivilDateTime goes to r.time, a qint64 goes to r.optInteger(key).value_or(0), and the remaining types go to r.textOrEmpty. That last branch serves both QString and std::optional<QString>, since a QString assigns to either. If a member of another type is added later, the text branch will most likely fail to compile, which is better than guessing. For writing, only CivilDateTime needs special treatment, namely toString. The other types already convert to json::Value, including an optional, which becomes null when it is unset.

Order matters in two ways, and I keep it in both. The initialisers are evaluated from TenantId to AssigneeTypeName, so when several members are bad, the first one in that order is reported. ObjectReader also looks for each key starting after the previous hit, so asking in the order of the answer keeps the lookup short. On the writing side, json::Object keeps insertion order and insert appends a new key, so the keys come out in the same sequence as from the present list.

Sharing is a property of the member in the reader, so it belongs on the same line as the key. Description is the one text that is read without Share::Yes, and it must stay that way. The lambdas give their Share parameter the default Share::No, so the times, the integers and Description simply omit it. The writing lambda accepts the argument and ignores it. The cost is that fromJson now default-constructs a Fields and assigns into it instead of initialising it directly. I expect that to be small next to converting the texts, but I have not measured it.

Take an object with VehicleId "v7", FromTime "2022-03-01T08:00:00", ToTime "2022-03-01T17:00:00" and AssigneeType null. The present code gives vehicleId "v7", assigneeType 0 and an empty description, and toJson then writes FromTime as "2022-03-01T08:00:00.000" and TenantId as an empty text. The new code gives the same values. If the object instead lacks FromTime and has the text "5" as its Id, both versions throw the RecordError for FromTime, because that member is read first.

A test should give each of the eleven members a distinct value, write the entry, and compare the full sequence of keys as well as the values. Distinct values matter because two QString members swapped in eachMember would survive a plain round trip: both directions would make the same mistake. It is also worth checking that a default-constructed VehicleAssignment writes null for TenantId, AssigneeName and AssigneeTypeName, since that rests on the conversion from an unset optional. Callers need no change, because both signatures and their results stay as they are.

@@ -8,26 +8,48 @@
 
 #include "models/record_reader.h"
 
+#include <string_view>
+#include <type_traits>
+
 using models::detail::ObjectReader;
 using models::detail::Share;
 using models::detail::StringPool;
 
+namespace {
+
+// The one list of the JSON members, in the order of the answer: calls op(key, field) for each, with
+// Share::Yes added for the texts that repeat across a list. Reading and writing both go through it.
+template <typename F, typename Op>
+void eachMember(F &f, Op op)
+{
+    op("TenantId", f.tenantId, Share::Yes);
+    op("VehicleId", f.vehicleId, Share::Yes);
+    op("FromTime", f.fromTime);
+    op("ToTime", f.toTime);
+    op("Description", f.description);
+    op("AssignedToId", f.assignedToId, Share::Yes);
+    op("AssigneeType", f.assigneeType);
+    op("Id", f.id);
+    op("VehicleName", f.vehicleName, Share::Yes);
+    op("AssigneeName", f.assigneeName, Share::Yes);
+    op("AssigneeTypeName", f.assigneeTypeName, Share::Yes);
+}
+
+} // namespace
+
 VehicleAssignment VehicleAssignment::fromJson(simdjson::dom::element json, StringPool *pool)
 {
     const ObjectReader r(json, kRecordName, pool);
-    return VehicleAssignment(Fields{
-        .tenantId = r.textOrEmpty("TenantId", Share::Yes),
-        .vehicleId = r.textOrEmpty("VehicleId", Share::Yes),
-        .fromTime = r.time("FromTime"),
-        .toTime = r.time("ToTime"),
-        .description = r.textOrEmpty("Description"),
-        .assignedToId = r.textOrEmpty("AssignedToId", Share::Yes),
-        .assigneeType = r.optInteger("AssigneeType").value_or(0),
-        .id = r.optInteger("Id").value_or(0),
-        .vehicleName = r.textOrEmpty("VehicleName", Share::Yes),
-        .assigneeName = r.textOrEmpty("AssigneeName", Share::Yes),
-        .assigneeTypeName = r.textOrEmpty("AssigneeTypeName", Share::Yes),
+    Fields f;
+    eachMember(f, [&r]<typename T>(std::string_view key, T &field, Share share = Share::No) {
+        if constexpr (std::is_same_v<T, CivilDateTime>)
+            field = r.time(key);
+        else if constexpr (std::is_same_v<T, qint64>)
+            field = r.optInteger(key).value_or(0);
+        else
+            field = r.textOrEmpty(key, share);
     });
+    return VehicleAssignment(std::move(f));
 }
 
 std::vector<VehicleAssignment> VehicleAssignment::listFromJson(simdjson::dom::element json)
@@ -39,19 +61,14 @@
 // written as empty and not as null.
 json::Object VehicleAssignment::toJson() const
 {
-    return {
-        {"TenantId", m.tenantId},
-        {"VehicleId", m.vehicleId},
-        {"FromTime", m.fromTime.toString()},
-        {"ToTime", m.toTime.toString()},
-        {"Description", m.description},
-        {"AssignedToId", m.assignedToId},
-        {"AssigneeType", m.assigneeType},
-        {"Id", m.id},
-        {"VehicleName", m.vehicleName},
-        {"AssigneeName", m.assigneeName},
-        {"AssigneeTypeName", m.assigneeTypeName},
-    };
+    json::Object object;
+    eachMember(m, [&object]<typename T>(std::string_view key, const T &field, Share = Share::No) {
+        if constexpr (std::is_same_v<T, CivilDateTime>)
+            object.insert(json::toQString(key), field.toString());
+        else
+            object.insert(json::toQString(key), field);
+    });
+    return object;
 }
 
 // An unset change keeps the old value, so the three optional texts can be set or blanked but not
